When I balance the key zones, the generator tells me nothing about what it produced. Where a zone's strings cannot reach the string level asked of them, it quietly settles for the strongest mix it can get, so raising that level may change nothing and nobody is told. Please add a `--levels` option, taking no further argument, that prints the peak, RMS and end level of every zone. For key zones it should also show the string level asked and reached, the strings' crest, the take kept and how many takes were refused, and mark zones that fall short. The generated data must stay byte for byte the same.

The generator balances each key zone by asking for a certain RMS from its strings, and mixKeyZone finds the string share by bisection. Its comment admits that the strings may not reach that level, in which case the strongest mix is taken. That fallback is sensible, but it is silent: the function returns only the samples, so neither its caller nor the person running the tool learns that the level was missed.

The cause is visible in the bisection step. Each step compares share * stringsRms * scaleFor(share) with stringLevel and moves low up if the result is too small, otherwise high down. If every step finds the result too small, high is never lowered, and the mix is made at the original upper bound. The resulting zone is valid and peaks at the requested peak, so nothing downstream has a reason to complain.

This matters most for the zones with high requests. The last two entries of kStringLevels are 0.50, and synthesiseAll gives zone 19 a peak of 0.93 + 0.04 * 3 / 4, which is 0.96. When the strings dominate the mix, the RMS they can have is roughly the peak divided by their crest. If the kept take had a crest of 2.4, for instance, the strings would stop near 0.40, and changing 0.50 to 0.55 would have practically no effect on the zone.

Under the present lines, that hypothetical zone gives samples and no further information. With the option, its row would show 0.500 asked, about 0.400 reached and a crest of 2.400, followed by the word short. By contrast, a zone asked for 0.28 whose strings can reach it would show 0.280 in both columns and no mark. These are worked examples rather than measurements of the real zones.

The value I need is already almost available. mix returns the scale it applied, and the current call in mixKeyZone drops it. The strings' RMS in the finished mix is high * stringsRms * scale, which is the same expression the bisection evaluates. I take it there, because trying to recover the string part from the finished samples would not work once the strike has been added to it.

I pass this value out through a reference parameter, which leaves mixKeyZone returning the Signal as before. synthesiseKeyZone gets a small struct to fill for the zone, and synthesiseAll collects one such struct per key zone. The alternative is to return the samples and the measures together, but then every consumer of the zones vector, including the source writer and the raw writer, would have to unpack them. Keeping the measures beside the samples leaves those consumers alone.

The choice of take deserves a place in the table too. The loop in synthesiseKeyZone mixes a take only if its crest beats the best one so far, and it then refuses the mix if the end level lies outside kLowestEndLevel to kHighestEndLevel. If no take survives, the program exits with an error. A maintainer raising a string level would like to see that danger coming, so I count the refusals and show them next to the index of the take that was kept.

That count needs an exact description. Takes skipped because their crest is no better are never mixed, so their end level is unknown and they cannot be counted as refused. The legend under the table therefore speaks of takes that were mixed but turned down. A reader should not subtract the number from the total and call the remainder acceptable takes.

The order of updates in the loop matters as well. The reached level, the crest and the take index are stored only after the end level has been accepted, in the same place where best and bestCrest change. If I stored them earlier, a refused take could leave its numbers in the table beside samples from a different take. Only the refusal count is updated on the refusing path.

For the short mark I use a tolerance of 0.0005 rather than a bare comparison. The table has three decimals, so a shortfall smaller than half of the last digit would look like a mark next to two equal numbers. In the reachable case the final high comes from a step that met the requested level, so the tolerance should rarely matter, but it also protects the mark from a rounding difference in the last bits.

The noise zones have no string part, take or meaningful root key: the layout header gives them root keys 0 to 3, which are just placeholders for the four noises. Their rows show peak, RMS and end level with a dash for the root, and the remaining columns stay empty. The end level uses endPeakOf, the same function the take loop uses, so the printed figure can be compared directly with the limits.

On the command line, the existing argument test already treats a word other than --check and --raw as valid only when it stands alone. Consequently --levels on its own passes and --levels with a second argument gives the usage text, without touching that condition. Today, however, a lone --levels would be taken as the output path and a file of that name would be written. That changes, and I consider it harmless because nobody would choose such a name for a source file. The usage text and the comment at the top of the file both gain the new form.

The table goes to standard output, since it is the result of the request and may be redirected, and a failed write is reported on standard error with exit code 1, like the other writing modes. A short zone does not make the run fail. Falling back to the strongest mix is accepted behaviour, and some zones may rest on it deliberately, so the option informs and leaves the judgement to the reader.

The most important thing to pin down is that the data does not move. None of the double arithmetic that produces samples is reordered: the scale is merely kept, and the additional product feeds only the report. Running --check against the existing data file is the right test of that. Beyond it, a test could run --levels and verify that there is one row for each of the 24 zones, that a second argument yields the usage exit code 2, and that a zone is marked exactly when its reached level is below the asked one by more than the tolerance.

@@ -7,6 +7,7 @@
 //   kv30-make-samples OUTPUT.cpp        write the data file
 //   kv30-make-samples --check FILE.cpp  regenerate in memory and compare byte for byte
 //   kv30-make-samples --raw DIR         also write each zone as DIR/zoneNN.f32 (for listening)
+//   kv30-make-samples --levels          print the measured levels of the zones (for balancing)
 #include "resources/samples/zone_layout.h"
 
 #include <algorithm>
@@ -218,8 +219,9 @@
 
 // Mixes strike and strings so that the zone peaks at `peak` and its strings stand at
 // `stringLevel` RMS, the drive they give the resonators. The string share is found by
-// bisection; where the strings cannot reach that level the strongest mix is taken.
-Signal mixKeyZone(const Signal& strike, const Signal& strings, double peak, double stringLevel) {
+// bisection; where the strings cannot reach that level the strongest mix is taken. `reached`
+// receives the RMS the strings really have in the mix.
+Signal mixKeyZone(const Signal& strike, const Signal& strings, double peak, double stringLevel, double& reached) {
   Signal out(strike.size());
   const double stringsRms = rmsOf(strings);
   auto scaleFor = [&](double share) {
@@ -235,13 +237,23 @@
     const double share = 0.5 * (low + high);
     (share * stringsRms * scaleFor(share) < stringLevel ? low : high) = share;
   }
-  mix(strike, strings, high, peak, out);
+  const double scale = mix(strike, strings, high, peak, out);
+  reached = high * stringsRms * scale;
   return out;
 }
 
+// How the mixing of a key zone turned out. Only reported, never fed back into the samples.
+struct KeyZoneMeasures {
+  double stringLevel = 0.0;  // RMS of the strings in the mix
+  double crest = 0.0;        // peak over RMS of the strings alone
+  int take = 0;              // the take kept
+  int refused = 0;           // takes mixed but turned down for their end level
+};
+
 // One key zone: the strike (hammer and body) and the strings it sets ringing, mixed to `peak`
-// with the strings at `stringLevel` RMS.
-Signal synthesiseKeyZone(int zone, const std::vector<BodyMode>& body, double peak, double stringLevel) {
+// with the strings at `stringLevel` RMS. Fills in `measures` for the take kept.
+Signal synthesiseKeyZone(int zone, const std::vector<BodyMode>& body, double peak, double stringLevel,
+                         KeyZoneMeasures& measures) {
   const ZoneLayout& layout = kZoneLayouts[zone];
   const double rate = layout.rate;
   const double root = 440.0 * powerOfTwo((layout.rootKey - 69) / 12.0);
@@ -307,11 +319,18 @@
     }
     const double crest = peakOf(strings, 0, strings.size()) / rmsOf(strings);
     if (!best.empty() && crest >= bestCrest) continue;
-    Signal zoneMix = mixKeyZone(strike, strings, peak, stringLevel);
+    double reached = 0.0;
+    Signal zoneMix = mixKeyZone(strike, strings, peak, stringLevel, reached);
     const double endLevel = endPeakOf(zoneMix);
-    if (endLevel < kLowestEndLevel || endLevel > kHighestEndLevel) continue;
+    if (endLevel < kLowestEndLevel || endLevel > kHighestEndLevel) {
+      ++measures.refused;
+      continue;
+    }
     best = std::move(zoneMix);
     bestCrest = crest;
+    measures.stringLevel = reached;
+    measures.crest = crest;
+    measures.take = take;
   }
   if (best.empty()) {
     std::cerr << "kv30-make-samples: no take of zone " << zone << " ends between " << kLowestEndLevel << " and "
@@ -425,13 +444,16 @@
     0.26, 0.37, 0.26, 0.28, 0.29, 0.30, 0.40, 0.45, 0.50, 0.50,
 };
 
-std::vector<Signal> synthesiseAll() {
+// All zones in order; `measures` receives one entry per key zone.
+std::vector<Signal> synthesiseAll(std::vector<KeyZoneMeasures>& measures) {
   std::vector<Signal> zones;
   const std::vector<BodyMode> body = makeBodyModes();
   for (int zone = 0; zone < kKeyZoneCount; ++zone) {
     // Peaks 0.93 .. 0.97, varied a little as recordings would be.
     const double peak = 0.93 + 0.04 * ((zone * 7) % 5) / 4.0;
-    zones.push_back(synthesiseKeyZone(zone, body, peak, kStringLevels[zone]));
+    KeyZoneMeasures zoneMeasures;
+    zones.push_back(synthesiseKeyZone(zone, body, peak, kStringLevels[zone], zoneMeasures));
+    measures.push_back(zoneMeasures);
   }
   zones.push_back(synthesiseKeyStrike(20, 1.0, 0.27));
   zones.push_back(synthesiseKeyStrike(21, 0.35, 0.16));
@@ -476,10 +498,73 @@
   return out.str();
 }
 
+// A level or ratio for the levels table: nine characters wide, three decimals.
+std::string levelColumn(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%9.3f", value);
+  return text;
+}
+
+// A whole number for the levels table, right-aligned in `width` characters.
+std::string countColumn(int value, int width) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%*d", width, value);
+  return text;
+}
+
+// Strings this far below the level asked of them count as short: half the last digit shown.
+constexpr double kLevelTolerance = 0.0005;
+
+// The table for balancing kStringLevels and the noise peaks: one row per zone, then a legend.
+std::string levelsText(const std::vector<Signal>& zones, const std::vector<KeyZoneMeasures>& measures) {
+  std::ostringstream out;
+  out << "zone  root     peak      rms      end    asked  strings    crest  take  refused\n";
+  int shortZones = 0;
+  for (int zone = 0; zone < kZoneCount; ++zone) {
+    const Signal& s = zones[zone];
+    const bool isKey = zone < kKeyZoneCount;
+    out << countColumn(zone, 4) << (isKey ? countColumn(kZoneLayouts[zone].rootKey, 6) : "     -");
+    out << levelColumn(peakOf(s, 0, s.size())) << levelColumn(rmsOf(s)) << levelColumn(endPeakOf(s));
+    if (isKey) {
+      const double asked = kStringLevels[zone];
+      const KeyZoneMeasures& measured = measures[zone];
+      out << levelColumn(asked) << levelColumn(measured.stringLevel) << levelColumn(measured.crest)
+          << countColumn(measured.take, 6) << countColumn(measured.refused, 9);
+      if (measured.stringLevel < asked - kLevelTolerance) {
+        out << "  short";
+        ++shortZones;
+      }
+    }
+    out << '\n';
+  }
+  out << "\n"
+         "peak, rms   of the finished zone, full scale 1\n"
+         "end         peak of its last " << kEndWindow << " samples\n"
+      << "asked       RMS wanted of the strings in the mix\n"
+         "strings     RMS they reach; \"short\" marks a zone where that is less than asked\n"
+         "crest       peak over RMS of the strings alone\n"
+         "take        phase draw kept, 0 .. " << kTakes - 1 << "\n"
+      << "refused     takes mixed but turned down for ending outside " << kLowestEndLevel << " .. "
+      << kHighestEndLevel << "\n\n"
+      << "key zones short of their string level: " << shortZones << " of " << kKeyZoneCount << "\n";
+  return out.str();
+}
+
+int printLevels(const std::vector<Signal>& zones, const std::vector<KeyZoneMeasures>& measures) {
+  std::cout << levelsText(zones, measures);
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "kv30-make-samples: cannot write the levels to standard output\n";
+    return 1;
+  }
+  return 0;
+}
+
 int usage() {
   std::cerr << "usage: kv30-make-samples OUTPUT.cpp\n"
                "       kv30-make-samples --check FILE.cpp\n"
-               "       kv30-make-samples --raw DIR   (one raw 32-bit float file per zone)\n";
+               "       kv30-make-samples --raw DIR   (one raw 32-bit float file per zone)\n"
+               "       kv30-make-samples --levels    (table of the zones' measured levels)\n";
   return 2;
 }
 
@@ -527,8 +612,10 @@
   if (argc < 2 || argc > 3) return usage();
   const std::string first = argv[1];
   if ((first == "--check" || first == "--raw") != (argc == 3)) return usage();
-  const std::vector<Signal> zones = synthesiseAll();
+  std::vector<KeyZoneMeasures> measures;
+  const std::vector<Signal> zones = synthesiseAll(measures);
   if (first == "--raw") return writeRaw(argv[2], zones);
+  if (first == "--levels") return printLevels(zones, measures);
   const std::string text = sourceText(zones);
   if (first == "--check") return check(argv[2], text);
   std::ofstream out(first, std::ios::binary);
